Each content type has three texts: its plain name, its folder name and its display name. Today the texts for one type are spread over three separate functions, so nobody can see them side by side. A type that is added to one function and forgotten in another quietly comes out as "Unknown". Please restructure the naming code so that the three texts of a content type are stated together, and so that leaving one of them out is caught at build time. Every text returned today must stay exactly the same, including "Sample Library" and "Unknown".

ContentTypeName, ContentTypeFolderName and ContentTypeDisplayName each contain their own switch over the same eight content types. Apart from the "Sample Library" test in the sample case of ContentTypeDisplayName, they differ only in the text that they return. The knowledge about one type is therefore cut into three pieces, and the file has no place where a reader can see, for example, that a voice model is "VoiceModel" by name, "VoiceModel" as a folder and "Synth Engine" on display. I want that knowledge stated once per type.

The duplication matters because of how it fails. Each switch ends in a default that returns "Unknown", which is right for a byte that comes from foreign data but wrong for a type that somebody simply forgot. The switches also work on a std::uint8_t and not on the ContentType enum, so a compiler has no reason to warn about a missing enumerator. A ninth type that is added to two functions would build cleanly and be misnamed by the third.

The folder text is the most sensitive of the three. The storage helpers join ContentTypeFolderName into the path under which built-in content lies, so a wrong text there would point at a different directory. A type that was forgotten in that switch would be filed under "Unknown" without any failure. For the same reason, I treat the existing folder texts as fixed data: the restructuring must reproduce them character for character.

The shape I choose is a constant table, kContentTypes, with one row per content type. Each row holds the type byte and the three texts. A small lookup, TextsOf, walks the table and returns the matching row, and each public function then picks one member from that row. With eight rows a linear search is entirely adequate, and it does not require the type values to be contiguous or to start at a particular number.

I considered indexing an array directly by the type byte. That would be slightly shorter at the point of use, but it ties the order of the rows to the numeric values of the enum. It also needs a bounds check, because any byte from 0 to 255 can arrive. A row that stood in the wrong position would silently give one type the texts of another. Keeping the type inside the row avoids that dependency, and the cost is a handful of byte comparisons.

Another option is to keep the switches and make them switch on the enum, so that compiler warnings could point out gaps. That depends on the warning flags of the build, and a default branch would still suppress the usual form of the warning. It would also leave the three texts of a type in three places, which is the awkwardness I want to remove. The table deals with the layout and the omission together.

A table introduces one new risk, which I want to close immediately. If the row type were a plain aggregate, a row with only two texts would compile, and its last pointer would be null. Building a std::string from that null pointer is undefined behaviour, which is worse than a wrong "Unknown". I therefore give ContentTypeTexts a constexpr constructor that takes the type and all three texts. A row that leaves out a text then does not compile at all.

This protection has a limit that I should state plainly. The constructor guarantees that a row is complete, but it does not guarantee that every enumerator has a row. A type with no row at all still resolves to "Unknown", only now it does so in all three functions alike. That is much easier to notice than a single odd folder or label, and it is also the correct result for a byte that no enumerator names.

For unlisted values I keep a separate row, kUnknownContentType, outside the table, with "Unknown" in all three places. TextsOf returns it when the search finds nothing. Its type byte is 0, which the lookup never compares, so that value has no effect on the result. Because the fallback is a real row, TextsOf can always return a reference, and the three callers need no null check of their own.

The display name has one rule that no table can express, because it depends on more than the content type. A sample whose index is -1, and which also has the built-in prefix and zero bytes 6 and 7, is shown as "Sample Library". Today this condition sits inside the sample case, with a comment explaining how && and ?: bind. I move it into a helper, IsSampleLibraryId, which includes the content type test, and ContentTypeDisplayName asks it before looking at the table.

The content type test has to be part of that helper. In the present code the surrounding case label supplies it, so a performance with index -1 is shown as "Performance". If the helper checked only the index and the prefix, the same id would turn into "Sample Library". The three conditions have no side effects, so their order cannot change the answer. I put the two cheap field comparisons first and the prefix comparison last.

Two inputs show that the results hold. For kContentTypeMultiSampleSet, the present switches return "MultiSampleSet", "Sample" and "Multisample Set". Under the table, the single row for that type carries the same three texts, and each function returns its own. For the byte 9, which no enumerator uses, all three switches reach their default and return "Unknown". The lookup finds no row for 9, returns kUnknownContentType, and gives the same word each time.

The sample case deserves the same check. An id with content type 1, index -1 and otherwise only zero bytes has no prefix, so it displays as "Sample" today. With the helper, the first two conditions hold and the prefix comparison fails, so the table supplies "Sample" again. When the prefix is present, the present expression gives "Sample Library", and so does the helper. The public signatures stay as they are and still return std::string by value, so callers need no change.

A test should pin all three texts for each of the eight types, and "Unknown" for values such as 0, 9 and 255. The folder texts need particular care, since the four sample kinds share "Sample" and a slip there would be easy to miss. For the display name, it should cover a sample with index -1 with and without the prefix, a prefixed sample with another index, and a non-sample type with index -1. The comment at the top of the file should also mention the table, so that a maintainer finds it first.

@@ -3,7 +3,8 @@
  * and index that built-in ids carry in those bytes. An id is only a view of a UUID's bytes: the
  * accessors read and write fixed offsets, and ToUuid and FromUuid copy all 16 unchanged. The
  * multi-byte fields are assembled by shifts, so the result does not depend on the machine's byte
- * order. The naming functions map unlisted values to "Unknown" instead of failing.
+ * order. The naming functions map unlisted values to "Unknown" instead of failing. The texts of a
+ * content type stand together in its row of kContentTypes; a new type needs a row there.
  */
 #include "Oskavel/Uuid/UuidBytes.h"
 
@@ -19,6 +20,44 @@
 
 bool HasUldaPrefixAndZeroBytes6And7(const unsigned char* b) {
   return std::memcmp(b, kUlda, 4) == 0 && b[6] == 0 && b[7] == 0;
+}
+
+// The texts that belong to one content type. The constructor asks for all of them, so a row that
+// leaves one out does not compile; a plain aggregate would hold a null pointer there instead.
+struct ContentTypeTexts {
+  constexpr ContentTypeTexts(std::uint8_t forType, const char* plainName, const char* folderName,
+                             const char* displayName)
+      : type(forType), name(plainName), folder(folderName), display(displayName) {}
+
+  std::uint8_t type;
+  const char* name;
+  const char* folder;
+  const char* display;
+};
+
+// Columns: type, name, folder, display. The folder texts are parts of storage paths, so changing
+// one moves the content of that type. All four sample kinds share one folder, so the folder name
+// cannot be turned back into a content type.
+constexpr ContentTypeTexts kContentTypes[] = {
+    {kContentTypeSample, "Sample", "Sample", "Sample"},
+    {kContentTypeMultiSample, "MultiSample", "Sample", "Multisample"},
+    {kContentTypeMultiSampleSet, "MultiSampleSet", "Sample", "Multisample Set"},
+    {kContentTypeMonolithicPcm, "Monolithic PCM", "Sample", "Monolithic PCM"},
+    {kContentTypePerformance, "Performance", "Performance", "Performance"},
+    {kContentTypeProgram, "Program", "Program", "Program"},
+    {kContentTypeVoiceModel, "VoiceModel", "VoiceModel", "Synth Engine"},
+    {kContentTypeEffect, "Effect", "Effect", "Effect"},
+};
+
+// Stands in for every type without a row. It is kept out of the table, so its type byte is never
+// compared.
+constexpr ContentTypeTexts kUnknownContentType{0, "Unknown", "Unknown", "Unknown"};
+
+const ContentTypeTexts& TextsOf(std::uint8_t type) {
+  for (const ContentTypeTexts& texts : kContentTypes) {
+    if (texts.type == type) return texts;
+  }
+  return kUnknownContentType;
 }
 
 BuiltInContentId MakeBuiltInId(std::uint8_t type, std::int32_t index) {
@@ -33,6 +72,13 @@
   return id;
 }
 
+bool IsSampleLibraryId(const BuiltInContentId& id) {
+  // Index -1 alone is not enough; without the prefix and the zero bytes the id is shown as a plain
+  // "Sample". Other content types may use index -1 without naming a library.
+  return id.ContentType() == kContentTypeSample && id.Index() == -1 &&
+         HasUldaPrefixAndZeroBytes6And7(id.bytes.data());
+}
+
 bool IsBuiltInIdOf(const BuiltInContentId& id, std::uint8_t type, std::int32_t index) {
   return id.ContentType() == type && id.Bank() == 0 && id.Index() == index;
 }
@@ -131,50 +177,17 @@
 }
 
 std::string ContentTypeName(std::uint8_t type) {
-  switch (type) {
-    case kContentTypeSample: return "Sample";
-    case kContentTypeMultiSample: return "MultiSample";
-    case kContentTypeMultiSampleSet: return "MultiSampleSet";
-    case kContentTypeMonolithicPcm: return "Monolithic PCM";
-    case kContentTypePerformance: return "Performance";
-    case kContentTypeProgram: return "Program";
-    case kContentTypeVoiceModel: return "VoiceModel";
-    case kContentTypeEffect: return "Effect";
-    default: return "Unknown";
-  }
+  return TextsOf(type).name;
 }
 
 std::string ContentTypeFolderName(std::uint8_t type) {
-  switch (type) {
-    // All four sample kinds share one folder, so the folder name cannot be turned back into a
-    // content type.
-    case kContentTypeSample:
-    case kContentTypeMultiSample:
-    case kContentTypeMultiSampleSet:
-    case kContentTypeMonolithicPcm: return "Sample";
-    case kContentTypePerformance: return "Performance";
-    case kContentTypeProgram: return "Program";
-    case kContentTypeVoiceModel: return "VoiceModel";
-    case kContentTypeEffect: return "Effect";
-    default: return "Unknown";
-  }
+  return TextsOf(type).folder;
 }
 
 std::string ContentTypeDisplayName(const BuiltInContentId& id) {
-  switch (id.ContentType()) {
-    case kContentTypeSample:
-      // The test is made before the choice: && binds tighter than ?:. Index -1 alone is not
-      // enough; without the prefix and the zero bytes the id is shown as a plain "Sample".
-      return HasUldaPrefixAndZeroBytes6And7(id.bytes.data()) && id.Index() == -1 ? "Sample Library" : "Sample";
-    case kContentTypeMultiSample: return "Multisample";
-    case kContentTypeMultiSampleSet: return "Multisample Set";
-    case kContentTypeMonolithicPcm: return "Monolithic PCM";
-    case kContentTypePerformance: return "Performance";
-    case kContentTypeProgram: return "Program";
-    case kContentTypeVoiceModel: return "Synth Engine";
-    case kContentTypeEffect: return "Effect";
-    default: return "Unknown";
-  }
+  // The one display name that depends on more than the content type, so it has no row in the table.
+  if (IsSampleLibraryId(id)) return "Sample Library";
+  return TextsOf(id.ContentType()).display;
 }
 
 BuiltInContentId MakeBuiltInVoiceModelId(std::int32_t index) { return MakeBuiltInId(kContentTypeVoiceModel, index); }
